The deep path test runs the sill channel twice in one test, once where the grid must split and once where the path must hold. A failure therefore does not say by its name which run went wrong. Several outcomes also go unchecked. Give each run its own test. The split run should be shown to stop short of iteration 360, to report the cross-section across the channel's six grid lines, and to leave a crash field with content. The run that holds should be shown to leave no crash field. Keep the existing expectations.

PathKeepsTheSillWetWhereTheGridWouldSplit holds two engine runs. The first sits in an inner block, uses kControl as it stands and must end with exit status 179, which is how a shell sees -77. The second appends F 371 48 0 0 and must end with 1. These are opposite outcomes under one test name that describes only the second, so a failure in the first run is reported as if the deep path had failed. The two also cannot be filtered or run separately.

The split run has gaps of its own. It checks that result.csh exists, but an empty file satisfies that. It looks for the split error anywhere in the log, without asking whether the report of the cross-section follows it. It also never says that the run stops early, although that is what separates it from the run that holds. The second run, for its part, rejects several error texts in the log but does not look at the crash file at all.

I give the split run its own test and leave the existing name to the run with F 371 48, since that name describes exactly what this run shows. Keeping the inner block and adding SCOPED_TRACE would label the failures, but the runs would still share one result and one filter name. A parameterised test fits badly too, because the two runs share only their setup and hardly any expectations.

The wide-sill test already finds the split error by searching for a line that begins with "Error: Grid split for cross-section no ". The split test now needs the same search, so I move it into a small function, firstSplitReport, in the anonymous namespace. It returns an iterator into the caller's vector, and both tests keep that vector in a local const variable, so the iterator stays valid while it is used. This is also slightly stricter than the present find over the whole log, because the error has to start a line. The wide test already requires this of the same message.

For the length of the report I take the wide test as the model. There the channel has 70 grid lines across and the distance from the error to the end of the log must exceed 72. The default sillKoosurf has 6 grid lines across, so the error line plus one line for each of them makes at least 7, and I require more than 6. That each grid line gets a line of its own is probably so, given the bound in the wide test. I do not require the closing repeat of the error here, because for a short report that is only a guess.

Two examples show the difference. Suppose the split run ends with 179, keeps result.end and logs its messages, but leaves result.csh with zero bytes. The present lines pass, because exists is true. The new test fails on the empty read. Now suppose the log holds the error line followed only by the message about result.csh. The present find succeeds, whereas the distance from the error to the end is 2, and 2 is not greater than 6.

The iteration check rests on the sill channel itself. Its control asks for 360 iterations with a free-surface move every 20, and the split is expected at the sixth move, at iteration 120. The text "Iter: 360," that the holding run must log therefore must not appear in the split run. I do not pin iteration 120 as well, since I would have to check first which iterations the log prints.

For the run that holds, I add the counterpart of the crash checks: the log must not say that the field of a failed run is written, and result.csh must not exist. Each test has a fresh CaseDir, so a crash file found there can only come from that run. Today a run that ends with 1 but still drops a result.csh passes, and with the new check it fails.

The order of the checks in the split test matters. ASSERT_NE leaves the test when no split line is found, so I place it after the checks on status, restart and crash file, which then still report. The comment above the present test describes both runs, so it has to be divided between the two tests. The number of engine runs stays the same, so the extra checks cost practically no time.

@@ -13,27 +13,43 @@
 
 namespace {
 const std::string& kControl = kSillControl;
+
+// The first report of a grid split in the log; lines.end() when there is none.
+std::vector<std::string>::const_iterator firstSplitReport(const std::vector<std::string>& lines) {
+  return std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.rfind("Error: Grid split for cross-section no ", 0) == 0;
+  });
+}
 }  // namespace
 
 // Without grid-split prevention the water over the sill runs off, a
-// cross-section of the sill loses its last cell and the run ends with -77;
-// with F 371 48 the deep path keeps the sill wet at every regrid.
+// cross-section of the sill loses its last cell and the run ends with -77,
+// short of its 360 iterations.
+TEST(DeepPathCase, TheGridSplitsOnTheSillWithoutThePath) {
+  CaseDir run;
+  run.write("koosurf", sillKoosurf());
+  run.write("control", kControl);
+  // The restart of an earlier run stays: the split field goes to the crash names.
+  run.write("result.end", "the last good result\n");
+  EXPECT_EQ(run.run({"OMP_WAIT_POLICY=passive"}), 179) << run.boogie();
+  const std::string log = run.boogie();
+  EXPECT_EQ(log.find("Iter: 360,"), std::string::npos) << log;
+  // A steady run: no time step to name.
+  EXPECT_EQ(log.find("(F 33, or F 17)"), std::string::npos) << log;
+  EXPECT_TRUE(run.read("result.end") == "the last good result\n") << "result.end was overwritten";
+  EXPECT_TRUE(run.exists("result.csh"));
+  EXPECT_FALSE(run.read("result.csh").empty());
+  EXPECT_NE(log.find("The field of the failed run is written to result.csh"), std::string::npos) << log;
+  const std::vector<std::string> lines = run.boogieLines();
+  const auto split = firstSplitReport(lines);
+  ASSERT_NE(split, lines.end()) << log;
+  // The error and the six grid lines of the cross-section.
+  EXPECT_GT(lines.end() - split, 6) << log;
+}
+
+// With F 371 48 the deep path keeps the sill of the same channel wet at every
+// regrid, and the run does all its iterations.
 TEST(DeepPathCase, PathKeepsTheSillWetWhereTheGridWouldSplit) {
-  {
-    CaseDir run;
-    run.write("koosurf", sillKoosurf());
-    run.write("control", kControl);
-    // The restart of an earlier run stays: the split field goes to the crash names.
-    run.write("result.end", "the last good result\n");
-    EXPECT_EQ(run.run({"OMP_WAIT_POLICY=passive"}), 179) << run.boogie();
-    EXPECT_NE(run.boogie().find("Error: Grid split for cross-section no "), std::string::npos);
-    // A steady run: no time step to name.
-    EXPECT_EQ(run.boogie().find("(F 33, or F 17)"), std::string::npos) << run.boogie();
-    EXPECT_TRUE(run.read("result.end") == "the last good result\n") << "result.end was overwritten";
-    EXPECT_TRUE(run.exists("result.csh"));
-    EXPECT_NE(run.boogie().find("The field of the failed run is written to result.csh"), std::string::npos)
-        << run.boogie();
-  }
   CaseDir run;
   run.write("koosurf", sillKoosurf());
   run.write("control", kControl + "F 371 48 0 0\n");
@@ -45,9 +61,12 @@
   const std::string log = run.boogie();
   EXPECT_EQ(log.find("Error in extrapolation, non-interpolated pressure\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("The run ends with status"), std::string::npos) << log;
+  EXPECT_EQ(log.find("The field of the failed run"), std::string::npos) << log;
   EXPECT_EQ(log.find("Grid split"), std::string::npos) << log;
   EXPECT_EQ(log.find("not available"), std::string::npos) << log;
   EXPECT_NE(log.find("Iter: 360,"), std::string::npos);
+  // No failed run, so no field under the crash name.
+  EXPECT_FALSE(run.exists("result.csh"));
 }
 
 // A grid split on a sill 70 grid lines wide: the report of the emptied
@@ -62,9 +81,7 @@
             "F 91 21 4\nF 1 D\nF 206 1\n");
   EXPECT_EQ(run.run({"OMP_WAIT_POLICY=passive"}), 179) << run.boogie();
   const std::vector<std::string> lines = run.boogieLines();
-  const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("Error: Grid split for cross-section no ", 0) == 0;
-  });
+  const auto first = firstSplitReport(lines);
   ASSERT_NE(first, lines.end()) << run.boogie();
   // Every grid line of the cross-section is reported after the error.
   EXPECT_GT(lines.end() - first, 72);
